The spin step check in the numeric editors' fuzzer covers one case: a floating value stepped up by 1, with the step stopping at the bound. Stepping down, refusing a step that leaves the range, other step sizes and integer values go untested, although the spin edit supports them. Please have the fuzzer cover both directions and both bounds behaviours for floating and integer values, with step sizes taken from the input as well. For integers it should also check the exact landing value and that a step is refused just when it leaves the range.

The spin part of the harness reads three doubles from the input, `v`, `lo` and `hi`, and makes a single call to `cxSpinEdit::SpinValue` when they are finite and `v` lies in a real range. The arguments after the value are fixed: step 1, increasing, bounds action 1, `vtFloat`. The fuzzer can vary where the step starts and where the range lies, but not what kind of step it is.

That leaves most of the function's contract unexercised. `SpinValue` takes a direction, a bounds action where 1 stops at a bound and 0 refuses the step, and a value type where integers step as 64-bit integers. The spin edit's properties choose between the two bounds actions, and its buttons step both ways, so these are ordinary paths in the program. A sign error in the downward case or a missing lower bound test would pass the present check unnoticed.

For floating values I keep the existing property, that an accepted step stays within the range, and run it over both directions and both bounds actions. Step 1 stays in use for each input that reaches the check today, so the present case is still covered. When the input holds a fourth double that is finite and positive, the same checks run again with that step. This matters for large values: at `v` around 1e300 adding 1 changes nothing, so only a larger step can reach a bound there.

I do not ask floating steps for an exact result. The harness would have to repeat the addition and its rounding, and it could then disagree with `SpinValue` over the last bit, for instance if the function adds in extended precision. Integers have no such trouble, so the stronger properties belong there. With bounds action 0 the step must be accepted exactly when the target lies inside the range, and an accepted step must land on the target. With bounds action 1 an accepted step must land on the target clamped to the range.

For action 1 I only look at the value when the call returns true. A value already at the bound cannot move further, and whether that counts as a refused step is not something I want the harness to decide. The result variant is therefore read only after a call that has reported success.

The integer input is three `int16_t` values and a `uint16_t` step. Small numbers convert to double exactly, the target cannot overflow `int64_t`, and steps of 1 to 65536 against ranges of at most 65535 hit the bounds often. I sort the three values and use the middle one as the start, so the start is always in range. The one case to skip is three equal values, because a range whose maximum is not above its minimum means no range at all. Adding 1 to the stored step rules out a zero step, which would say nothing about movement.

Take the floating input 0.5, 0, 10. The present lines call `SpinValue` once, upwards, and 1.5 satisfies the check. The new lines also step down, where the target is -0.5: action 0 should refuse it and action 1 should give 0, and any accepted result below 0 stops the run. Now take an eight-byte input holding the integers 3, 0, 5 and a stored step of 3. Today it is too short for three doubles, so no spin step happens. With the change it becomes a start of 3 in 0..5 with step 4. Upwards the target is 7, so action 0 must refuse and action 1, if it accepts, must give 5. Downwards the target is -1, with 0 as the stopped value.

The first 24 bytes keep their meaning for the floating check, so existing seeds still reach it with the same numbers. The integer check reads the same leading bytes separately, which lets short inputs take part too. The harness is itself the test, so the new checks need no separate one. The opening comment has to state the wider properties, and `std::sort` and `std::clamp` call for `<algorithm>`.

@@ -4,7 +4,10 @@
 // (each byte a button). A number read is made only of number characters;
 // stored line breaks are all CR LF pairs and storing again changes nothing;
 // the keypad shows 错误 ("error") exactly in its error state and never a text
-// longer than a number can be; a spin step within a range stays in it.
+// longer than a number can be; a spin step within a range, up or down, stays
+// in it; an integer step lands exactly one step away, and one leaving the
+// range is refused or stops at the bound, as the bounds action says. The
+// first bytes also give the spin steps their value, range and step.
 #include "fuzz_gui_harness.h"
 
 #include "SysUtils.h"
@@ -12,6 +15,7 @@
 #include "cxMemo.h"
 #include "cxSpinEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,34 @@
     void SetDisplayText(const std::string& AText) override { Display = AText; }
     std::string Display = "0";
 };
+
+// Steps a floating value both ways under both bounds actions (0 refuses a
+// step leaving the range, 1 stops at the bound).
+void CheckFloatSteps(double AValue, double AStep, double AMin, double AMax)
+{
+    for (bool increasing : {false, true})
+        for (int action : {0, 1}) {
+            Variant r;
+            if (cxSpinEdit::SpinValue(Variant(AValue), AStep, increasing, AMin, AMax, action, vtFloat, r))
+                Check(r.AsDouble() >= AMin && r.AsDouble() <= AMax, "a step within a range stays in it");
+        }
+}
+
+// The same for an integer, whose new value is known exactly.
+void CheckIntegerSteps(int64_t AValue, int64_t AStep, int64_t AMin, int64_t AMax)
+{
+    for (bool increasing : {false, true}) {
+        int64_t target = increasing ? AValue + AStep : AValue - AStep;
+        bool inside = target >= AMin && target <= AMax;
+        Variant r;
+        bool taken = cxSpinEdit::SpinValue(Variant(AValue), double(AStep), increasing, double(AMin), double(AMax), 0,
+                                           vtInt, r);
+        Check(taken == inside, "a step is refused exactly when it leaves the range");
+        if (taken) Check(r.AsInt64() == target, "an integer step lands one step away");
+        if (cxSpinEdit::SpinValue(Variant(AValue), double(AStep), increasing, double(AMin), double(AMax), 1, vtInt, r))
+            Check(r.AsInt64() == std::clamp(target, AMin, AMax), "an integer step stops at the bound");
+    }
+}
 
 }  // namespace
 
@@ -62,10 +94,20 @@
         std::memcpy(&lo, data + sizeof v, sizeof lo);
         std::memcpy(&hi, data + 2 * sizeof v, sizeof hi);
         if (std::isfinite(v) && std::isfinite(lo) && std::isfinite(hi) && lo < hi && v >= lo && v <= hi) {
-            Variant r;
-            if (cxSpinEdit::SpinValue(Variant(v), 1, true, lo, hi, 1, vtFloat, r))
-                Check(r.AsDouble() >= lo && r.AsDouble() <= hi, "a step within a range stays in it");
+            CheckFloatSteps(v, 1, lo, hi);
+            double step = 0;
+            if (size >= 4 * sizeof(double)) std::memcpy(&step, data + 3 * sizeof v, sizeof step);
+            if (std::isfinite(step) && step > 0) CheckFloatSteps(v, step, lo, hi);
         }
+    }
+
+    if (size >= 4 * sizeof(int16_t)) {
+        int16_t at[3];   // sorted: the low bound, the value, the high bound
+        uint16_t step;
+        std::memcpy(at, data, sizeof at);
+        std::memcpy(&step, data + sizeof at, sizeof step);
+        std::sort(at, at + 3);
+        if (at[0] < at[2]) CheckIntegerSteps(at[1], int64_t(step) + 1, at[0], at[2]);
     }
     return 0;
 }
